When the sound server answers a device query with an error, the client treats that answer as a finished one. It then publishes an incomplete device picture, so microphones or speakers that are still connected vanish from the lists, or the default device is lost. A refused change subscription goes unnoticed, and the devices then go stale. The log line for an unavailable server gives no cause. Keep the last complete picture when a read fails, recover from failed reads and refused subscriptions without a reconnect, and log the cause of each kind of failure without repeating it on every attempt.

A device read consists of three questions to the server: the server info, the sink list and the source list. Each answer ends in one_done(), which decrements outstanding and goes on to publish once it reaches zero. The weakness is that one_done() only learns that an answer has ended, and not whether it ended well. PulseAudio reports a failed query by calling the same callback with a null info, or for a list with a negative eol.

The two list callbacks test eol != 0, which is true for a normal end and for an error alike. on_server() skips the names when info is null and still calls one_done(); its comment even says that the snapshot then goes out with empty default names. So a failed query and a successful but empty one produce the same result, and the program takes an error for the news that the devices are gone.

Take a machine with the sinks usb and hdmi and one microphone, all in the current snapshot. A change event starts a read, the server info and the sinks arrive, and the source query fails with eol equal to -1. Today on_source() calls one_done(), outstanding goes from 1 to 0, and a snapshot with two outputs and no inputs replaces the good one. The engine's audio payload is filled from these lists and from the current devices, so the front end is told that there is no microphone.

With the new code, on_source() sees eol below zero and calls note_read_failure() before one_done(). When outstanding reaches 0, one_done() finds read_failed set, publishes nothing and schedules another read after 1,000,000 microseconds. The earlier snapshot with its microphone keeps answering in the meantime. If the second read gets three good answers, it is published as usual.

The server info case differs in its effect. With a null info, defaultInput and defaultOutput stay empty, and comparing device.id with an empty string marks no named device as the default. Both lists are complete, but the knowledge of which device the server prefers is gone. I treat this as a failed read too, because the three answers are meant to describe one state together.

I considered publishing whatever parts did arrive and taking the failed part from the older snapshot. That would combine lists and default names from different moments, and it would need a rule for the first read, where no older part exists. Discarding the whole read is simpler. The price is that a connection whose very first read fails has no snapshot until a later read succeeds, where today the parts that arrived would be published. If one query failed permanently, no new snapshot would be published at all, and the warning in the log would then name the query responsible.

Calling on_lost() on a failed read is the other option that the code suggests, since it already leads to a new attempt. But it publishes std::nullopt, so it would clear exactly the device lists that I want to keep. It would also drop a working connection because of one failed query. A separate one-second timer on the same connection is the milder answer.

The subscription has a similar gap. pa_context_subscribe() is called with a null callback, so a refusal is invisible. The first read still succeeds and the lists look right, but no change is reported afterwards, and a headset plugged in later does not appear. Now on_subscribed() receives the result. On failure it sets subscribe_failed and uses the same timer; when the timer fires, on_reread() subscribes again and then reads. The order matters: subscribing first means that a change between the two steps is still reported.

This also gives a useful fallback. While the server keeps refusing the subscription, each refusal starts the timer again, so the devices are read roughly once a second and stay reasonably current. Once a subscription succeeds, subscribe_failed is cleared, and the timer is no longer started for that reason.

The new timer needs care when the connection goes away. on_reread() uses context, which must not be null at that point, so on_lost() has to end a waiting reread next to the handshake limit. end_reread() resets the pointer after freeing the event, and on_reread() does the same with its own event, so the event is freed only once. schedule_reread() does nothing while a timer is already waiting, so a failed read and a refused subscription together still lead to one further attempt.

Changes that arrive during a failed read set refreshAgain. I clear that flag on failure, because the scheduled read covers those changes as well, and reading at once would only press a server that has just returned an error. A change event that arrives while the timer is waiting still starts a read immediately. The timer then causes one read more than necessary, which is harmless and cheaper than cancelling it, since it may also be needed for the subscription. read_failed is reset at the start of each read, so a connection lost halfway cannot spoil the next one.

The log lines are the last part. Today event=sound_server_unavailable says nothing about the cause, so a refused connection and an access problem look alike. I append the numeric code and the text from pa_strerror(). For a refused connection the line gains error=6 and the matching reason. The code is worth having beside the text, because the text may be translated. The event name and the beginning of the line stay as they are.

The handshake timeout needs its own value. There the library has probably recorded no error yet, so reading pa_context_errno() could print a reason that means success. on_handshake_limit() therefore passes PA_ERR_TIMEOUT to on_lost(), while a call without an argument takes the context's own error. That error is read inside on_lost(), after the check for a null context and before the context is released. Failed reads and refused subscriptions each write a warning for the first failure in a row and stay silent until a success, so the one-second attempts do not flood the log.

A test would need a fake or scripted sound server, and whether the project has one still has to be checked. It should pin down that a source list ending in -1 after a complete read leaves the lists unchanged, that a null server info keeps the earlier default, and that a later good read replaces the snapshot. It should also refuse a subscription once and expect a second request. Finally, it should drop the connection while the reread timer is waiting and check that the timer never fires on a null context.

@@ -34,6 +34,16 @@
   // Limits the log to one line per outage, however many retries fail; a completed connection
   // clears it.
   bool logged_unavailable = false;
+  // Set when an answer of the current read is an error; such a read is not published.
+  bool read_failed = false;
+  // Limits the log to one line for a row of failed reads; a complete read clears it.
+  bool logged_read_failure = false;
+  // True from a refused subscription until one succeeds; only the first refusal is logged.
+  bool subscribe_failed = false;
+  // Waits to repeat a failed read or subscription on the same connection.
+  pa_time_event* reread = nullptr;
+  // In microseconds, so 1 second.
+  static constexpr pa_usec_t kRereadDelay = 1'000'000;
   // A server that takes the connection but does not finish the handshake (one still starting
   // up, or stopped) would hold the monitor until the library's own 30 s reply timeout.
   pa_time_event* handshake_limit = nullptr;
@@ -74,19 +84,29 @@
     // The event was just freed; without this reset, on_lost() would free it again.
     self->handshake_limit = nullptr;
     diagnostics::log_info("[NativeCallCore] phase=audio event=sound_server_handshake_timeout");
-    self->on_lost();
-  }
-
-  void on_lost() {
+    self->on_lost(PA_ERR_TIMEOUT);
+  }
+
+  // The end of a log line about a PulseAudio error. The text may be translated, the code is not.
+  static std::string describe(int error) {
+    return " error=" + std::to_string(error) + " reason=\"" + pa_strerror(error) + "\"";
+  }
+
+  // Without an argument the cause is the context's own error. A handshake that takes too long
+  // leaves none there, so its caller names one.
+  void on_lost(int error = PA_OK) {
     // Once per connection: a failure reported by the state callback and by the connect call
     // would otherwise start two chains of retries.
     if (context == nullptr) {
       return;
     }
     end_handshake_limit();
+    // A reread that fired after this would use a context that is gone.
+    end_reread();
     engine->publish_snapshot(std::nullopt);
     if (!logged_unavailable) {
-      diagnostics::log_info("[NativeCallCore] phase=audio event=sound_server_unavailable");
+      diagnostics::log_info("[NativeCallCore] phase=audio event=sound_server_unavailable" +
+                            describe(error != PA_OK ? error : pa_context_errno(context)));
       logged_unavailable = true;
     }
     // Disconnecting changes the context's state, which would call on_state() and enter on_lost()
@@ -123,11 +143,7 @@
         pa_context_set_subscribe_callback(context, &Monitor::on_event, self);
         // Subscribes before the first read, so a change arriving between the two is still
         // reported.
-        release(pa_context_subscribe(context,
-                                     static_cast<pa_subscription_mask_t>(
-                                         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                         PA_SUBSCRIPTION_MASK_SERVER),
-                                     nullptr, nullptr));
+        self->subscribe();
         self->refresh();
         break;
       case PA_CONTEXT_FAILED:
@@ -151,12 +167,77 @@
     static_cast<Monitor*>(data)->refresh();
   }
 
+  void subscribe() {
+    release(pa_context_subscribe(context,
+                                 static_cast<pa_subscription_mask_t>(
+                                     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                     PA_SUBSCRIPTION_MASK_SERVER),
+                                 &Monitor::on_subscribed, this));
+  }
+
+  // Without a subscription no change is reported. Until one succeeds, each refusal leads to
+  // another attempt together with a read, which keeps the devices current meanwhile.
+  static void on_subscribed(pa_context* context, int success, void* data) {
+    auto* self = static_cast<Monitor*>(data);
+    if (success != 0) {
+      self->subscribe_failed = false;
+      return;
+    }
+    if (!std::exchange(self->subscribe_failed, true)) {
+      diagnostics::log_warn("[NativeCallCore] phase=audio event=device_subscription_failed" +
+                            describe(pa_context_errno(context)));
+    }
+    self->schedule_reread();
+  }
+
+  // One timer serves a failed read and a refused subscription together.
+  void schedule_reread() {
+    if (reread != nullptr) {
+      return;
+    }
+    auto* api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, kRereadDelay);
+    reread = api->time_new(api, &when, &Monitor::on_reread, this);
+  }
+
+  void end_reread() {
+    if (reread != nullptr) {
+      auto* api = pa_threaded_mainloop_get_api(loop);
+      api->time_free(reread);
+      reread = nullptr;
+    }
+  }
+
+  static void on_reread(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    auto* self = static_cast<Monitor*>(data);
+    api->time_free(event);
+    self->reread = nullptr;
+    // Before the read, as on a new connection, so no change falls between the two.
+    if (self->subscribe_failed) {
+      self->subscribe();
+    }
+    self->refresh();
+  }
+
+  // Called from the callback of the failed query, while the context still holds its error.
+  void note_read_failure(const char* part) {
+    read_failed = true;
+    if (!std::exchange(logged_read_failure, true)) {
+      diagnostics::log_warn(
+          std::string("[NativeCallCore] phase=audio event=device_read_failed part=") + part +
+          describe(pa_context_errno(context)));
+    }
+  }
+
   void refresh() {
     if (outstanding > 0) {
       refreshAgain = true;  // one more read once this one is done
       return;
     }
     pending = Snapshot{};
+    read_failed = false;
     // One each for the server info, the end of the sink list and the end of the source list.
     outstanding = 3;
     // A read the failing context refuses never answers; the state callback then ends the
@@ -172,6 +253,14 @@
     if (--outstanding > 0) {
       return;
     }
+    // An incomplete read would make devices vanish that are still there, so the last complete
+    // snapshot stays. The next read also covers the changes that arrived during this one.
+    if (read_failed) {
+      refreshAgain = false;
+      schedule_reread();
+      return;
+    }
+    logged_read_failure = false;
     for (auto& device : pending.inputs) {
       device.isDefault = device.id == pending.defaultInput;
     }
@@ -190,8 +279,10 @@
     if (info != nullptr) {
       self->pending.defaultInput = info->default_source_name ? info->default_source_name : "";
       self->pending.defaultOutput = info->default_sink_name ? info->default_sink_name : "";
-    }
-    // Counted even when info is null; the snapshot then goes out with empty default names.
+    } else {
+      self->note_read_failure("server_info");
+    }
+    // A failed answer is counted too, so that the read comes to its end.
     self->one_done();
   }
 
@@ -200,6 +291,10 @@
     // The callback runs once per sink and a last time with a nonzero eol, at the end or on an
     // error. Two sinks make three calls, but only the last one counts as an answer.
     if (eol != 0) {
+      // Negative means an error: the sinks received so far may not be all of them.
+      if (eol < 0) {
+        self->note_read_failure("sinks");
+      }
       self->one_done();
       return;
     }
@@ -212,6 +307,9 @@
   static void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* self = static_cast<Monitor*>(data);
     if (eol != 0) {
+      if (eol < 0) {
+        self->note_read_failure("sources");
+      }
       self->one_done();
       return;
     }
